The HDR completeness check and stb_image can disagree about where the header ends. A header line that starts with a zero byte, such as one padded with zeros, ends the header for the decoder, but the check reads on and looks for the pixels in the wrong place. It can then report a complete image as incomplete. The check should end the header at the line where the decoder does.

pixelsStart finds the pixels by passing the signature line, then passing lines until one is empty, then passing the resolution line. Its nextLine lambda returns only the length of each line, and the loop stops only when that length is 0. stb_image reads a header line into a character buffer and, as I know the library, looks for an empty C string. A line whose first byte is zero is therefore empty to the decoder, even though its length up to the newline is not 0. That difference is the cause: the two sides can choose different lines as the end of the same header.

Take an image of width 8 and height 1 whose header is the signature, a FORMAT line, a line of two zero bytes, and the resolution line. The pixels are the bytes 2, 2, 0, 8, followed by the pair 136, 5 once for each of the four channels. At present the padded line has length 2, so the loop continues. It takes the resolution line for another header line and then searches the pixel bytes for a newline. There is none, so pixelsStart returns nullopt and the image counts as incomplete. decode_rgba.cpp tests this result for every HDR file, so it probably refuses the image. If the pixel data did contain two newline bytes in a row and another one later, the loop would take the two for the empty line, and the start would be somewhere inside the pixels.

With the new condition, the loop stops at the line of two zero bytes, the next line is passed as the resolution, and the start is the first 2. The four coded channels are then complete, and the result is true. To decide this, the loop needs the first byte of the line as well as its length, so nextLine should return the line itself as a span. I prefer that to having nextLine report length 0 for such a line, because a length that is sometimes untrue would mislead the next reader. A small helper holds the rule and the reason for it.

Only the first byte matters. A line with text followed by a zero byte is still a non-empty string, so it must not end the header. A line of length 0 still ends it, and the helper has to test for that before it reads the first byte. The signature and resolution lines are passed without regard to their content, so they need no new condition. If a header has a zero-led line and a truly empty line later, the earlier one now decides, which is the intended difference.

A test should pin down the padded example as complete, and the same bytes with the last one removed as incomplete. It should also cover a header line with a zero byte after some text, followed by an ordinary empty line, to show that the header does not end too early.

@@ -7,25 +7,32 @@
 
 namespace {
 
-// Where the pixels begin: after the resolution line, which follows the first empty line of the
-// header (the signature line being the first).
+// Whether a header line, given without its newline, is empty to the decoder. stb_image reads the
+// line as a C string, so a zero byte at its start ends it, whatever follows before the newline.
+bool emptyToDecoder(std::span<const uint8_t> line) {
+  return line.empty() || line.front() == 0;
+}
+
+// Where the pixels begin: after the resolution line, which follows the first line of the header
+// that is empty to the decoder (the signature line being the first of all).
 std::optional<size_t> pixelsStart(std::span<const uint8_t> bytes) {
   size_t at = 0;
-  auto nextLine = [&]() -> std::optional<size_t> {  // the length of the line at `at`, passing it
+  // The line at `at` without its newline, passing it.
+  auto nextLine = [&]() -> std::optional<std::span<const uint8_t>> {
     for (size_t i = at; i < bytes.size(); ++i) {
       if (bytes[i] == '\n') {
-        const size_t length = i - at;
+        const std::span<const uint8_t> line = bytes.subspan(at, i - at);
         at = i + 1;
-        return length;
+        return line;
       }
     }
     return std::nullopt;
   };
   if (!nextLine()) return std::nullopt;  // the signature
   for (;;) {
-    const std::optional<size_t> length = nextLine();
-    if (!length) return std::nullopt;
-    if (*length == 0) break;
+    const std::optional<std::span<const uint8_t>> line = nextLine();
+    if (!line) return std::nullopt;
+    if (emptyToDecoder(*line)) break;
   }
   if (!nextLine()) return std::nullopt;  // the resolution
   return at;
